Many sessions name their proxy in all_proxy (or ALL_PROXY) and set none of http_proxy, https_proxy and ftp_proxy. The system proxy query never looks at that variable, so it reports a direct connection there, and users have to enter the same proxy by hand.

Please have the query use all_proxy for each protocol whose own variable is not set. A protocol's own variable must keep precedence, even when its value is not usable for us. The rules for acceptable proxy values stay as they are, and results without all_proxy must not change.

QuerySystemProxy asks FirstSet for exactly three names: http_proxy, https_proxy and ftp_proxy. If none of them yields a proxy, the function returns the default TSystemProxyInfo, whose access type is patDirect. A session that only sets all_proxy therefore looks like a session without any proxy. The default TProxySettings constructor calls QuerySystemProxy() with the process environment, so the application's idea of the system proxy has the same gap.

The variable all_proxy is a general setting: it applies to a protocol that has no variable of its own. I want exactly that meaning, decided separately for each of the three protocols. If I only consulted all_proxy when the other three are all missing, a session with http_proxy and all_proxy would still leave https and ftp without a proxy, although the user has named one for them.

The difficulty is in what FirstSet returns. It finds the first non-blank variable and immediately passes it to ParseProxyVariable, so std::nullopt has two meanings: the variable is not set, or it is set to something we cannot use. Today the difference does not matter, because both cases leave the protocol without a proxy. With a fallback it does matter. If https_proxy holds a socks5:// value, the user has made a specific choice for https, and sending that traffic to the general proxy instead would override it.

For that reason I do not simply write value_or with the all_proxy result behind each FirstSet call. That would be the shortest solution, but it would treat an unusable value as a missing one. Instead, FirstSet returns the text of the variable unparsed, and a small helper, ProxyFor, makes the decision. If the protocol's own variable is set, the parsed result of that variable is final, even when it is std::nullopt. Only when the variable is not set does the helper return the fallback.

The lookup rules inside FirstSet stay as they are. The lower-case name is tried before the upper-case one, and a blank value counts as not set. Because all_proxy goes through the same function, ALL_PROXY works without extra code. It also follows that a blank http_proxy no longer means "no proxy for http" once all_proxy is set: the blank variable is not set by our definition, so http takes the general proxy. I state this in the comment on QuerySystemProxy, since somebody might expect a blank value to switch the proxy off.

The value of all_proxy is parsed by ParseProxyVariable like the others. This matters because all_proxy often names a SOCKS proxy, and the tunnel speaks CONNECT in clear text. Such a value gives std::nullopt, so the fallback is empty and the result is the same as today. I add this to the comment above ParseProxyVariable, because a reader who wonders why all_proxy has no effect will probably look there.

Take an environment with only ALL_PROXY set to gate:3128. Under the present lines http, https and ftp are all std::nullopt, so the result is patDirect with an empty ProxyList. Under the new lines the fallback is gate:3128, all three protocols receive it, and the existing equality test selects the single-entry form. The result is patNamedProxy with the list "gate:3128". No new branch is needed for this.

A mixed example shows the precedence. Let http_proxy be socks5://inner:1080 and all_proxy be gate:3128. Today the result is patDirect, because the http value is unusable and the other two are missing. With the new lines http stays empty, while https and ftp take the general proxy, which gives "http= https=gate:3128 ftp=gate:3128". The comment above that concatenation says that the unset protocols get an empty value. That is no longer accurate, since an unset protocol can now carry the general proxy, so I reword it to speak of protocols without a proxy.

When all_proxy is not set, ProxyFor returns std::nullopt for a missing variable and the parsed value for a present one, which is what FirstSet returns today. Existing results therefore stay the same for such environments. The visible difference is limited to sessions with a usable all_proxy and at least one protocol variable missing, and that is the purpose of the change. The header comment of this module lists only the three protocol variables as the source, so its wording should be brought up to date separately; no declaration has to change.

The tests already pass a lambda as the environment, so new cases need no change to the real process environment. They should pin down all_proxy alone in both letter cases, and all_proxy together with one usable protocol variable, where that protocol keeps its own proxy. Further cases are an unusable protocol variable that must not fall back, a blank one that must, and a SOCKS value in all_proxy that leaves the result direct. One case in which all three protocol variables are set and all_proxy names a different proxy would confirm that the general value is then ignored.

@@ -22,6 +22,9 @@
   return true;
 }
 
+// The text of a proxy variable as it stands in the environment, not parsed
+// yet; std::nullopt when the variable is not set. Callers need to tell "not
+// set" from "set to something unusable", which a parsed value cannot do.
 std::optional<std::string> FirstSet(const TEnvironmentLookup& environment, const std::string& lower) {
   // The lower-case form wins, as with most tools that read these variables;
   // an empty value counts as not set.
@@ -29,9 +32,19 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const std::string& name : {lower, upper}) {
-    if (auto value = environment(name); value && !Trim(*value).empty()) return ParseProxyVariable(*value);
+    if (auto value = environment(name); value && !Trim(*value).empty()) return value;
   }
   return std::nullopt;
+}
+
+// The proxy named by one variable as "host:port", or the fallback when that
+// variable is not set. A variable that is set but not usable gives
+// std::nullopt and not the fallback: the user chose something else for this
+// protocol, and the general proxy must not silently take its place.
+std::optional<std::string> ProxyFor(const TEnvironmentLookup& environment, const std::string& lower,
+                                    const std::optional<std::string>& fallback) {
+  if (const auto value = FirstSet(environment, lower)) return ParseProxyVariable(*value);
+  return fallback;
 }
 
 }  // namespace
@@ -56,6 +69,10 @@
 // so "https://" (TLS to the proxy) and "socks*://" proxies are ignored rather
 // than contacted with a protocol they do not speak. A missing port is the
 // HTTP default 80.
+//
+// The same rules hold for all_proxy. That variable often names a SOCKS proxy;
+// it is then ignored as well, and the protocols without a variable of their
+// own stay without a proxy.
 std::optional<std::string> ParseProxyVariable(const std::string& value) {
   std::string rest = Trim(value);
   if (const size_t scheme = rest.find("://"); scheme != std::string::npos) {
@@ -80,20 +97,29 @@
   return host + ":" + port;
 }
 
+// Each protocol takes its own variable first and all_proxy when that one is
+// not set:
+//   - all_proxy alone serves the three protocols;
+//   - next to http_proxy, say, it serves only https and ftp;
+//   - a blank http_proxy counts as not set, so it does not keep http away
+//     from all_proxy.
 TSystemProxyInfo QuerySystemProxy(const TEnvironmentLookup& environment) {
-  const std::optional<std::string> http = FirstSet(environment, "http_proxy");
-  const std::optional<std::string> https = FirstSet(environment, "https_proxy");
-  const std::optional<std::string> ftp = FirstSet(environment, "ftp_proxy");
+  const std::optional<std::string> general = ProxyFor(environment, "all_proxy", std::nullopt);
+  const std::optional<std::string> http = ProxyFor(environment, "http_proxy", general);
+  const std::optional<std::string> https = ProxyFor(environment, "https_proxy", general);
+  const std::optional<std::string> ftp = ProxyFor(environment, "ftp_proxy", general);
 
   TSystemProxyInfo info;
   if (!http && !https && !ftp) return info;
   info.AccessType = TProxyAccessType::patNamedProxy;
   if (http && https && ftp && *http == *https && *http == *ftp) {
-    // One proxy for every protocol: the single-entry form.
+    // One proxy for every protocol, whether named three times or once in
+    // all_proxy: the single-entry form.
     info.ProxyList = *http;
   } else {
-    // Every protocol is named, the unset ones with an empty value, so that a
-    // lookup of any kind finds a (possibly disabled) entry instead of none.
+    // Every protocol is named, the ones without a proxy with an empty value,
+    // so that a lookup of any kind finds a (possibly disabled) entry instead
+    // of none.
     info.ProxyList = "http=" + http.value_or("") + " https=" + https.value_or("") + " ftp=" + ftp.value_or("");
   }
   return info;
